The text-entry popup appears exactly where the caller asks, even when that place puts part of its frame past the edge of the page. A popup asked for near the right or bottom edge can lose its accept button or its text field, and then the player cannot use the mouse on them.

The popup should move just far enough for its whole frame to lie on the page, with title, button and field keeping their places inside the frame. A frame larger than the page should start at the page's left or top edge. Popups that already fit must stay where they are.

inputBoxPopup copies the caller's x and y into the record and derives the other places from them by fixed offsets: titleY is y + 3, buttonX is x + 96, buttonY is y + 100 and fieldX is x + 34. Nothing there compares those values with the size of the page. setupInputBoxPopup then stores the two pictures in the record and goes straight on to SetPageOff and the drawing, so a bad position is carried through to the screen as it came.

The frame's size is the missing piece of information. inputBoxPopup knows the position but not how wide or tall the picture is, because b.picture is only filled inside setupInputBoxPopup. The first point where position and size are both known is directly after b.picture and b.button are assigned, and nothing has been drawn from the record's places by then. That is where I want to correct the position.

I could instead load the frame in inputBoxPopup and correct x and y before the record is filled. That would read the archive entry in a second place, and it would miss the code in net_boxes.cpp, which calls setupInputBoxPopup directly. Clipping the drawing to the page is no answer either, since the button and the field would still be out of reach. Asking each caller to check its own position would require it to know the size of a picture that it never handles.

The correction has to move everything together. If only b.x and b.y changed, the frame would slide away from its title, button and field, because those are stored as absolute places. So I compute one horizontal and one vertical distance from the frame, and add them to x, buttonX and fieldX, and to y, titleY, buttonY and fieldY. The offsets inside the frame are then the same as before, whatever the distance is.

Take a frame 300 pixels wide and 150 tall, asked for at x 500 and y 400 on the page of 640 by 480. At present b.x stays 500, buttonX is 596 and buttonY is 500, so the button starts below the last row of the page. With the correction, the last position that fits is 340 across and 330 down, and the distances are -160 and -70. The frame goes to 340, 330 and the button to 436, 430, which is still 96 and 100 from the frame's corner. The same frame asked for at 100, 100 gets distances of 0 and does not move.

Two cases at the limits need care. A frame larger than the page would make the last fitting position negative, and std::clamp must not be given an upper bound below its lower one. I therefore hold that bound at 0 or more, which puts such a frame at the left or top edge. A negative x or y is also brought to 0, so the popup is protected at all four edges. I keep the distance as an int and narrow only the sum, because the distance from the lowest std::int16_t value to 0 does not fit in that type.

The setup also runs again on a full redraw, while the player may be in the middle of typing. The correction works on the record itself, so the second run finds the frame already on the page and computes distances of 0. The popup cannot creep from one redraw to the next. The comment above setupInputBoxPopup should say that the places may change, since it tells the reader what the function does with the record.

The callers in net_load.cpp and flag.cpp ask for 177, 125, which stays as it is for any frame up to 463 wide and 355 tall, and the popup's picture is probably well below that. I still have to check whether net_boxes.cpp relies on the places it put into the record after the setup has run. A test should ask for a position near the bottom right corner, compare the record's places with the frame's size, run a full redraw and find them unchanged. It should also cover a negative position and one that already fits.

@@ -4,7 +4,8 @@
  * the player accepts or cancels. setupInputBoxPopup draws the popup and creates its fields from
  * that record, and inputBoxFullRedraw runs it again whenever g.fullDrawScreen is set. The input
  * field edits the record's buffer in place, so typed text outlives a redraw. The saved engine
- * state is put back after success, cancel or failure alike.
+ * state is put back after success, cancel or failure alike. A popup asked for partly past the
+ * page's edge is moved onto the page before it is drawn.
  */
 #include "game/core/input_box.h"
 
@@ -17,6 +18,7 @@
 #include "engine/remap.h"
 #include "engine/text.h"
 #include "engine/text_input.h"
+#include "engine/video.h"
 #include "game/core/box_draw.h"
 #include "game/core/box_text.h"
 #include "game/core/exe_image.h"
@@ -37,6 +39,27 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return name;
+}
+
+// How far a stretch of size pixels that starts at pos must move to lie within a page of limit
+// pixels. A stretch longer than the page is put at 0, so that its start shows.
+int shiftOntoPage(int pos, int size, int limit) {
+  const int last = std::max(0, limit - size);
+  return std::clamp(pos, 0, last) - pos;
+}
+
+// Moves the popup onto the page when its frame would reach past an edge. All its places move by
+// the same distance, so the title, the button and the field stay where they are within the frame.
+// A second call finds the frame in place and moves nothing.
+void keepOnPage(inputBox& b) {
+  const int dx = shiftOntoPage(b.x, static_cast<int>(b.picture->Width), engine::kPageWidth);
+  const int dy = shiftOntoPage(b.y, static_cast<int>(b.picture->Height), engine::kPageHeight);
+  for (std::int16_t* v : {&b.x, &b.buttonX, &b.fieldX}) {
+    *v = static_cast<std::int16_t>(*v + dx);
+  }
+  for (std::int16_t* v : {&b.y, &b.titleY, &b.buttonY, &b.fieldY}) {
+    *v = static_cast<std::int16_t>(*v + dy);
+  }
 }
 
 // A full buffer has no closing zero; the search then stops at the buffer's end and all 100 bytes
@@ -69,7 +92,8 @@
 }
 
 // Builds the whole popup from the record in g.ub->box, which must be filled first. It leaves the
-// record's text alone, so it can run again in the middle of an edit.
+// record's text alone, so it can run again in the middle of an edit. The record's places change
+// when the frame would not lie on the page as asked.
 Result<void> setupInputBoxPopup(Game& g, const BackgroundFn& background) {
   engine::Engine& e = *g.e;
   inputBox& b = boxOf(g);
@@ -81,6 +105,8 @@
   if (!button) return fail(button.error());
   b.picture = *frame;
   b.button = *button;
+  // The frame's size is known only now, and nothing has been drawn from the places yet.
+  keepOnPage(b);
 
   e.V.SetPageOff();
   // The caller's screen goes down first, and the popup is drawn on top of it.
@@ -191,6 +217,8 @@
   b.x = x;
   b.y = y;
   b.titleH = 54;
+  // The places from here to fieldY are offsets from x and y. The setup moves them together with
+  // the frame when it would reach past the page.
   b.titleY = static_cast<std::int16_t>(y + 3);
   b.buttonX = static_cast<std::int16_t>(x + 96);
   b.buttonY = static_cast<std::int16_t>(y + 100);
